A work file is not measured in metres when its geographic system comes with something attached. A longitude/latitude system combined with a height system, such as "EPSG:4326+5773", or one carrying a datum shift through +towgs84, is answered as not geographic. So is a plain longitude/latitude PROJ string that omits "+type=crs". Lengths in such files then stay in degrees, although the positions are ordinary longitudes and latitudes. SYSgeographicSystem should answer 1 for these systems too, with the ellipsoid of their horizontal part. Projected systems, and systems in grads or radians, must still be answered 0.

lookUp hands the text from definitionOf to proj_create and then looks at the type of the object it gets. Only the three geographic types pass: PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS and PJ_TYPE_GEOGRAPHIC_CRS. Anything else leaves `geographic` false, and the result keeps its defaults. That is right for a projected system, but it is too strict for a system that merely wraps a geographic one.

PROJ has two such wrappers. A compound system joins a horizontal system with a vertical one and has the type PJ_TYPE_COMPOUND_CRS. A bound system is a system with a transformation to another datum attached, which is what a PROJ string with +towgs84 becomes, and its type is PJ_TYPE_BOUND_CRS. In both cases x and y are still the longitude and latitude of the inner system. Neither the height system nor the datum shift alters how far apart two positions are on that system's own ellipsoid.

The third case comes earlier, in definitionOf. Its comment says that a PROJ string is passed on as the text itself, and the code does so. But proj_create reads "+proj=longlat +datum=WGS84" as a coordinate operation unless the string also contains "+type=crs". The type test then refuses it, so a perfectly ordinary description of a geographic system is answered as not geographic. PROJ's own proj_create_crs_to_crs supplies the missing word for its arguments, so such a string can well serve for transformations and still fail here.

This matters because callers choose their measure by the answer. The distance command treats the file as geographic only when SYSgeographicSystem returns 1, and only then are its lengths meant to come from SYSgeodesicDistance. With an answer of 0 it presumably falls back to plane arithmetic on the raw coordinates, which gives a number in degrees.

Take "EPSG:4326+5773", which is WGS 84 with EGM96 heights. Under the present lines proj_create returns a compound system, none of the three comparisons matches, and the answer is 0. Two points one degree apart on the equator are then at best 1 unit apart. Under the new lines the first component is EPSG:4326, so the answer is 1 with a = 6378137 and f = 1/298.257223563, and the same two points are about 111319.5 metres apart.

Now take "+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7". Today PROJ makes an operation of it and the answer is 0. Supplying "+type=crs" alone would not be enough, because the result is then a bound system, which the type test also refuses. The string needs both steps: definitionOf completes the text, and the bound system is then reduced to its base. The result is geographic on the Bessel ellipsoid, with a = 6377397.155 and an inverse flattening of about 299.1528. That is the ellipsoid on which the coordinates really lie, not the WGS 84 one that the shift leads to.

I put the unwrapping into a helper, horizontalPart, which takes over the object from proj_create. For a bound system it goes to proj_get_source_crs, and for a compound one to proj_crs_get_sub_crs with index 0, which is the horizontal component. It has to be a loop rather than a single step, because the first component of a compound system can itself be bound. Each round destroys the outer object after fetching the inner one, so lookUp still has exactly one object to destroy. If PROJ cannot provide the inner object, the helper returns a null pointer, and the existing `if (crs)` turns that into the answer 0.

A tempting shortcut would be to leave the object wrapped and add the two types to the comparison. That is wrong, because a compound or bound system can just as well contain a projected one, and metres of easting and northing would then be treated as degrees. Asking PROJ for the geodetic base of any system fails in the same way, since a projected system has a geographic base too. So I unwrap only these two types and put the same strict question to what remains.

That question is the geographic type plus the axis units. I move it into inDegrees, so that lookUp asks it of the horizontal part in one place. The rule stays as it is: at least two axes, and each of the first two must have a conversion factor within 1e-12 of M_PI / 180. A compound system whose horizontal part is in grads is therefore still refused. A third axis for height is not examined, just as it is not today.

For the text I considered appending "+type=crs" to everything that contains "proj=". WKT can carry a PROJ string inside an extension node, though, and appending to WKT would break it. So isProjString looks only at the start of the text, with or without the leading plus sign. It also leaves out pipelines, because a pipeline is an operation by nature and should not be presented to PROJ as a system. A string that already contains "type=crs" is passed on unchanged.

Names that work today take the same path as before. "GEO" and the EPSG forms return from definitionOf before the new condition, and a plain geographic system leaves horizontalPart in the first round. A string such as "+proj=utm +zone=32 +datum=WGS84" does become a system now, but a projected one, so its answer remains 0. The comments on the promise and on definitionOf need to change with the code, since both describe the narrower behaviour.

A test should pin down the compound name with its WGS 84 values, the Bessel string with +towgs84 both with and without "+type=crs", and a bare "+proj=longlat +datum=WGS84". On the refusing side it should have a compound system over a projected one, such as "EPSG:25832+5773", and the UTM string, both answering 0. The compound cases need PROJ's database, as the plain EPSG names already do.

@@ -2,8 +2,10 @@
 // lengths and areas of its positions on its ellipsoid (PROJ's geodesics), so that a measure in such a file
 // is given in metres rather than in degrees.
 //
-// What it promises: a system is geographic only when PROJ knows it as a geographic system whose axes are in
-// degrees; its ellipsoid is PROJ's. The lengths and areas are those of geodesics on that ellipsoid (PROJ's
+// What it promises: a system is geographic only when PROJ knows its horizontal part as a geographic system
+// whose axes are in degrees; its ellipsoid is PROJ's. The horizontal part is the system itself, without the
+// height system of a compound one and without the datum shift of a bound one ("+towgs84"): neither changes
+// its longitudes and latitudes. The lengths and areas are those of geodesics on that ellipsoid (PROJ's
 // geod_inverse and geod_polygonarea, after Karney), with x the longitude and y the latitude.
 #include <geodesic.h>
 #include <proj.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// What is kept of a system: whether its horizontal part is geographic in degrees, and that part's ellipsoid.
 struct Ellipsoid {
     bool geographic = false;
     double a = 0, f = 0;
@@ -33,8 +36,16 @@
     return *m;
 }
 
+// Whether a text is a PROJ string that can stand for a system, rather than a name or WKT. A pipeline is
+// always an operation.
+bool isProjString(const std::string& text) {
+    std::size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
+    return text.compare(at, 5, "proj=") == 0 && text.compare(at, 13, "proj=pipeline") != 0;
+}
+
 // The PROJ text of a system's name: "GEO" and "EPSG:n" / "EPSG::n" as the transformations name them, else the
-// text itself (a PROJ string or WKT).
+// text itself (a PROJ string or WKT). A PROJ string without "+type=crs" gets it, since PROJ would otherwise
+// make an operation of it rather than a system.
 std::string definitionOf(const std::string& name) {
     std::string n = name;
     while (!n.empty() && std::isspace(static_cast<unsigned char>(n.back())))
@@ -42,7 +53,46 @@
     if (n.size() == 3 && strncasecmp(n.c_str(), "GEO", 3) == 0) return "EPSG:4326";
     if (n.size() > 5 && strncasecmp(n.c_str(), "EPSG:", 5) == 0)
         return "EPSG:" + n.substr(n[5] == ':' ? 6 : 5);
+    if (isProjString(n) && n.find("type=crs") == std::string::npos) return n + " +type=crs";
     return n;
+}
+
+// The horizontal part of a system: the base of a bound one, the first component of a compound one, through
+// every nesting; any other system itself. Takes over `crs`; the caller destroys the answer (none on failure).
+PJ* horizontalPart(PJ_CONTEXT* context, PJ* crs) {
+    while (crs) {
+        PJ_TYPE type = proj_get_type(crs);
+        PJ* inner = nullptr;
+        if (type == PJ_TYPE_BOUND_CRS)
+            inner = proj_get_source_crs(context, crs);
+        else if (type == PJ_TYPE_COMPOUND_CRS)
+            inner = proj_crs_get_sub_crs(context, crs, 0);
+        else
+            break;
+        proj_destroy(crs);
+        crs = inner;
+    }
+    return crs;
+}
+
+// Whether a system is geographic with degrees on both horizontal axes: a system in grads or radians is no
+// work file of degrees.
+bool inDegrees(PJ_CONTEXT* context, const PJ* crs) {
+    PJ_TYPE type = proj_get_type(crs);
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS &&
+        type != PJ_TYPE_GEOGRAPHIC_CRS)
+        return false;
+    PJ* cs = proj_crs_get_coordinate_system(context, crs);
+    int axes = cs ? proj_cs_get_axis_count(context, cs) : 0;
+    bool degrees = axes >= 2;
+    for (int i = 0; i < 2 && degrees; ++i) {
+        double factor = 0;
+        degrees = proj_cs_get_axis_info(context, cs, i, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
+                                        nullptr) &&
+                  std::fabs(factor - M_PI / 180) <= 1e-12;
+    }
+    proj_destroy(cs);
+    return degrees;
 }
 
 Ellipsoid lookUp(const std::string& name) {
@@ -50,26 +100,9 @@
     PJ_CONTEXT* context = proj_context_create();
     if (!context) return out;
     proj_log_level(context, PJ_LOG_NONE);
-    PJ* crs = proj_create(context, definitionOf(name).c_str());
+    PJ* crs = horizontalPart(context, proj_create(context, definitionOf(name).c_str()));
     if (crs) {
-        PJ_TYPE type = proj_get_type(crs);
-        bool geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
-                          type == PJ_TYPE_GEOGRAPHIC_CRS;
-        // Degrees on both horizontal axes: a system in grads or radians is no work file of degrees.
-        if (geographic) {
-            PJ* cs = proj_crs_get_coordinate_system(context, crs);
-            int axes = cs ? proj_cs_get_axis_count(context, cs) : 0;
-            for (int i = 0; i < axes && i < 2; ++i) {
-                double factor = 0;
-                if (!proj_cs_get_axis_info(context, cs, i, nullptr, nullptr, nullptr, &factor, nullptr,
-                                           nullptr, nullptr) ||
-                    std::fabs(factor - M_PI / 180) > 1e-12)
-                    geographic = false;
-            }
-            if (axes < 2) geographic = false;
-            proj_destroy(cs);
-        }
-        if (geographic)
+        if (inDegrees(context, crs))
             if (PJ* e = proj_get_ellipsoid(context, crs)) {
                 double a = 0, b = 0, inverse = 0;
                 int computed = 0;
